The window glass of a bus sits at fixed heights whatever height its catalogue entry gives the body. On a single decker lower than 2.6 units the windscreen stands above the roof, and on a double decker lower than 3.9 units the upper window band does the same. Such a bus looks broken both on the road and in the garage. On these lower bodies the panes should end at or below the roof, with the side mirrors moving down to match. Bodies tall enough for today's glass should keep looking as they do now.

The body is built from boxes, and two kinds of measurement meet in it. The painted shell uses `H`, the entry's height: it starts above the skirt and ends exactly `H` above `bottom`. The glass does not use `H` at all. It is placed from `lowerBand`, which is `bottom + 1.25f`, and from literal offsets added to that. The two agree only when the entry's height happens to suit the literals.

To see where they part, I turn each pane into a span above `bottom`. The side band runs from 1.25 to 2.2. The windscreen has its centre at 1.85 and is 1.5 high, so it runs from 1.1 to 2.6. The rear window runs from 1.55 to 2.35, and the second band of a double decker from 2.95 to 3.9. The side mirrors are centred at 1.75.

The windscreen is therefore the highest pane of a single decker and ends flush with the roof at a height of 2.6, which is also the default height in `VehicleEntry`. For a double decker the highest pane is the upper band, at 3.9. Any entry below those figures gets glass standing in the air over its roof. Nothing in the body code rejects or adjusts such an entry, so a lower vehicle in the catalogue simply comes out wrong.

Take a single decker with a height of 2.2. The shell ends at 2.2 and the roof trim at 2.3, but the windscreen goes on to 2.6, which is 0.4 above the shell. The rear window passes the shell by 0.15, and the side band ends exactly at the roof edge with no paint above it. A double decker of 3.6 has its upper band ending at 3.9, which is 0.3 too high.

The simplest remedy would be to cut each pane off at `H`. That keeps the glass inside, but it spoils the proportions: on the 2.2 body the windscreen, the rear window and the side band would all end on the same line at the roof. For a double decker, cutting would thin only the upper band and leave the lower one at full size. I prefer to squeeze all the panes together, so that the order of their edges and the gaps between them survive.

Scaling everything from the bottom of the body would be the next idea, but the bumpers and tail lights stay at fixed heights, and the bottom of the windscreen would sink towards them. So I keep a fixed line at 1.1, the present lower edge of the windscreen, and squeeze only what lies above it. The tail lights are centred 0.75 above `bottom`, and I place the headlights there as well as far as I recall, so glass that never goes below 1.1 should stay clear of both.

The factor is the room the body offers above that line, divided by the room the highest pane needs. For a single decker this is `(height - 1.1) / 1.5`, and for a double decker it is `(height - 1.1) / 2.8`. I limit it to at most 1, so a body with enough room keeps today's layout. A tall single decker does not get stretched windows, because that would be a change of style and not a repair.

With these rules the 2.2 body gets a factor of about 0.733. Its windscreen runs from 1.1 to 2.2 and ends at the roof. The side band runs from 1.21 to about 1.907, and the rear window from 1.43 to about 2.017, so both have paint above them again. The mirrors drop from 1.75 to about 1.577 and keep their size of 0.4, which leaves them beside the windscreen.

The 3.6 double decker gets a factor of about 0.893. The upper band then runs from about 2.752 to 3.6, and the lower band from about 1.234 to 2.082. Both bands shrink by the same share, so they still look like a pair. The choice of the highest pane uses the same test on `decks` that decides whether the upper band is drawn, so the factor never makes room for a pane that does not exist.

The lower limit of the factor is 0. A body no higher than 1.1 has no room for glass above the line, and a negative factor would turn the boxes inside out. At 0 the panes collapse to flat boxes at 1.1. That is not a useful bus, but such an entry is a data mistake, and rejecting it belongs to whatever reads the catalogue, not to the code that places boxes.

I write each pane as its lower and upper edge above the body's bottom, in place of a centre with a separate size. The bug was hard to notice because the top of a pane had to be worked out from two numbers in different arguments. With edges, the comparison with the roof is direct, and one small helper turns a span into the centre and size that `Box` takes. This needs `<algorithm>` for `std::clamp`.

The object names, their order of creation, their materials and their x and z measurements stay the same. `BuildBody` still returns the shell, and its comment says that it serves a bus that is driven as well as one on show. Both the game's `BusPrefabs` and the garage's `BusModelPrefab` should therefore pick up the corrected glass without any change on their side. For bodies with enough room, the heights differ from today's at most by float rounding, since the same figures are now summed in another order.

A test can build a model from a `VehicleEntry` and look at the children by name. For a height of 2.2, the `localPosition.y` of "Windscreen" plus half its `localScale.y` should not exceed `bus::kBodyBottom + 2.2f`, within a small tolerance. The same check applies to "UpperWindows" with `decks` at 2 and a height of 3.6. A default entry should still give a windscreen 1.5 high, and a double decker of 3.9 or more an upper band 0.95 high, which pins down that nothing moves on bodies with room.

It still has to be checked whether a scene or a test relies on the exact height of a pane on a low body. I think that is unlikely, since the glass is only decoration and the collider is probably sized from the entry on its own. Driving should not be affected either, because only visual boxes and their local positions change.

@@ -19,6 +19,7 @@
 #include "scenes/props/GameLayers.h"
 #include "scenes/props/PropParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,17 @@
 constexpr float kCameraPitch = 14.0f;
 // The rig's spring length: a wheel at rest hangs this far below its mount.
 constexpr float kSuspensionRest = 0.5f;
+// The glass of a body with room for all of it, in units above the body's bottom edge. On a lower
+// body everything above the sill line is squeezed until the highest pane ends at the roof.
+constexpr float kSillLine = 1.1f;        // the windscreen's lower edge, clear of bumpers and lamps
+constexpr float kWindscreenTop = 2.6f;
+constexpr float kBandLow = 1.25f;
+constexpr float kBandTop = 2.2f;
+constexpr float kUpperBandLow = 2.95f;   // the second band of a double decker
+constexpr float kUpperBandTop = 3.9f;
+constexpr float kRearWindowLow = 1.55f;
+constexpr float kRearWindowTop = 2.35f;
+constexpr float kMirrorLine = 1.75f;     // the centre of the side mirrors
 
 struct BusKit {
     VehicleEntry entry;
@@ -55,6 +67,22 @@
     GameObject* g = AddVisual(s, parent, std::move(name), kit.unitBox, material, center);
     g->transform().localScale = size;
     return g;
+}
+
+// The lower and upper edge of a pane of glass, in units above the body's bottom edge.
+struct GlassSpan {
+    float low = 0.0f;
+    float top = 0.0f;
+
+    float Center() const { return (low + top) * 0.5f; }
+    float Height() const { return top - low; }
+};
+
+// A box of glass covering `span` of the body's height; `width` and `depth` are its x and z sizes.
+void Pane(Scene& s, engine::Transform& parent, const BusKit& kit, std::string name, const Material& glass,
+          const GlassSpan& span, float z, float width, float depth) {
+    Box(s, parent, kit, std::move(name), glass, Vec3(0.0f, bus::kBodyBottom + span.Center(), z),
+        Vec3(width, span.Height(), depth));
 }
 
 // Headlights under one animator: the dipper state flashes them while the player asks the
@@ -103,6 +131,35 @@
 
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+// Where the glass and the side mirrors of a body go, in units above the body's bottom edge.
+struct GlassLayout {
+    GlassSpan band;
+    GlassSpan upperBand;   // drawn on double deckers only
+    GlassSpan windscreen;
+    GlassSpan rearWindow;
+    float mirrorLine = 0.0f;
+};
+
+// The share of its full height above the sill line that the glass keeps under the entry's roof:
+// 1 when the highest pane fits, less on a lower body. A taller body does not stretch it.
+float GlassScale(const VehicleEntry& e) {
+    const float highest = e.decks == 2 ? kUpperBandTop : kWindscreenTop;
+    return std::clamp((e.height - kSillLine) / (highest - kSillLine), 0.0f, 1.0f);
+}
+
+// All panes are squeezed by the same share, so their edges keep their order and proportions.
+GlassLayout LayOutGlass(const VehicleEntry& e) {
+    const float scale = GlassScale(e);
+    const auto fit = [scale](float full) { return kSillLine + (full - kSillLine) * scale; };
+    GlassLayout layout;
+    layout.band = {fit(kBandLow), fit(kBandTop)};
+    layout.upperBand = {fit(kUpperBandLow), fit(kUpperBandTop)};
+    layout.windscreen = {kSillLine, fit(kWindscreenTop)};
+    layout.rearWindow = {fit(kRearWindowLow), fit(kRearWindowTop)};
+    layout.mirrorLine = fit(kMirrorLine);
+    return layout;
+}
+
 // What every bus of an entry looks like, driven or on show: the painted body with its window
 // bands, trim, mirrors and tail lights. Returns the body's shell (the part that flickers).
 GameObject* BuildBody(Scene& s, engine::Transform& t, const BusKit& kit) {
@@ -116,17 +173,15 @@
     const Material trim = Material::Colored("Bus_Trim", ToColor(e.trimColor));
     const Material glass = Material::Colored("Bus_Glass", {0.18f, 0.24f, 0.30f}, "windows");
     const float skirt = 0.25f;   // trim along the bottom
-    const float bandHeight = 0.95f;
-    const float lowerBand = bottom + 1.25f;
+    const GlassLayout layout = LayOutGlass(e);
     GameObject* shell = Box(s, t, kit, "Body", paint, Vec3(0, bottom + skirt + (H - skirt) * 0.5f, 0),
                             Vec3(W, H - skirt, L));
     Box(s, t, kit, "Skirt", trim, Vec3(0, bottom + skirt * 0.5f, 0), Vec3(W + 0.04f, skirt, L + 0.04f));
-    Box(s, t, kit, "Windows", glass, Vec3(0, lowerBand + bandHeight * 0.5f, -0.4f), Vec3(W + 0.02f, bandHeight, L - 2.2f));
+    Pane(s, t, kit, "Windows", glass, layout.band, -0.4f, W + 0.02f, L - 2.2f);
     if (e.decks == 2)
-        Box(s, t, kit, "UpperWindows", glass, Vec3(0, lowerBand + bandHeight * 0.5f + 1.7f, 0.0f),
-            Vec3(W + 0.02f, bandHeight, L - 0.6f));
-    Box(s, t, kit, "Windscreen", glass, Vec3(0, lowerBand + 0.6f, front + 0.01f), Vec3(W - 0.3f, 1.5f, 0.04f));
-    Box(s, t, kit, "RearWindow", glass, Vec3(0, lowerBand + 0.7f, rear - 0.01f), Vec3(W - 0.5f, 0.8f, 0.04f));
+        Pane(s, t, kit, "UpperWindows", glass, layout.upperBand, 0.0f, W + 0.02f, L - 0.6f);
+    Pane(s, t, kit, "Windscreen", glass, layout.windscreen, front + 0.01f, W - 0.3f, 0.04f);
+    Pane(s, t, kit, "RearWindow", glass, layout.rearWindow, rear - 0.01f, W - 0.5f, 0.04f);
     Box(s, t, kit, "Roof", trim, Vec3(0, bottom + H + 0.05f, 0), Vec3(W - 0.2f, 0.1f, L - 0.6f));
     Box(s, t, kit, "FrontBumper", trim, Vec3(0, bottom + 0.35f, front + 0.08f), Vec3(W, 0.3f, 0.16f));
     Box(s, t, kit, "RearBumper", trim, Vec3(0, bottom + 0.35f, rear - 0.08f), Vec3(W, 0.3f, 0.16f));
@@ -134,7 +189,8 @@
     // Side mirrors on stalks at the front corners.
     for (float side : {-1.0f, 1.0f}) {
         const char* name = side < 0 ? "SideMirrorL" : "SideMirrorR";
-        Box(s, t, kit, name, trim, Vec3(side * (W * 0.5f + 0.25f), lowerBand + 0.5f, front - 0.3f), Vec3(0.12f, 0.4f, 0.2f));
+        Box(s, t, kit, name, trim, Vec3(side * (W * 0.5f + 0.25f), bottom + layout.mirrorLine, front - 0.3f),
+            Vec3(0.12f, 0.4f, 0.2f));
     }
 
     const Material tail = [] {
